Response body blocks come from mappings of our own instead of the heap, so AddressSanitizer builds have no idea which blocks are in use. A caller that reads a block after freeing it, writes past a block's end, or frees the same block twice goes unnoticed there, although the same mistake with a heap block would be reported. Make these mistakes show up in AddressSanitizer builds, for as long as the block's chunk stays mapped and the block has not been handed out again. Ordinary builds should behave exactly as they do now, at no extra cost.

AddressSanitizer knows about memory through its allocator hooks and its shadow map. A heap block gets red zones around it and is poisoned on free. Here take_chunk obtains one mapping of CHUNK_BYTES with mmap, and body_block_new gives out slots inside it. To the sanitizer the whole mapping is plain addressable memory, whether a slot has been handed out, freed or never used. The build that exists to catch lifetime mistakes is therefore blind in exactly the place where blocks pass between the renderer, the gzip writer and the endpoint.

Take a caller that holds two blocks of one chunk, frees one and then reads its byte 0. At present body_block_free lowers pool.live and c->live, sees that c->live is still 1 and returns. The read then yields whatever byte was there, with no complaint. Once the slot is poisoned on free, the same read stops the sanitizer build with a use-after-poison report that points at the reading line.

The second example is a write to index BODY_BLOCK, which is 16384, of a block whose neighbour is also in use. That byte is the first one of the next slot, where the neighbour's chunk pointer lives. Today the write damages the pointer quietly, and the trouble appears only when the neighbour is freed and body_block_free follows s->chunk. If the head of each slot stays poisoned while its block is out, the write itself is reported. For the last slot, the following bytes are the unused tail of the chunk, so I poison from CHUNK_HEAD to the end of the mapping and not just the slots.

The alternative is to take blocks from the heap when the sanitizer is on. That would give real red zones and a quarantine, but the sanitizer build would then no longer run the chunk code at all, and any check on chunk reuse or on body_release_spare would test something different from what ships. Manual poisoning keeps a single code path. It also uses the sanitizer's own macros, and in other builds I define those names to evaluate to nothing, so the calls can stand unconditionally in the code.

Detection needs two forms. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). The __has_feature test has to sit in a nested #if, because a preprocessor without that operator would reject it even behind a defined() on the same line. The sanitizer header is included only when one of the two holds, so an ordinary build does not need it installed.

The allocator itself has to read and write the chunk word, which is now normally poisoned. So body_block_new unpoisons the slot, stores the word and poisons the head again, and body_block_free unpoisons just the word, loads it and then poisons the whole slot. A second free would slip through that sequence, since it unpoisons the word before looking at it. A volatile read of the block's first byte ahead of everything else settles this: a block that is already free is poisoned, so the read is reported before the counters go wrong. That read is compiled only for the sanitizer.

Unmapping needs care too. The kernel may give the same addresses to an unrelated mapping later, and stale poison there would produce false reports in innocent code. For that reason unmap_spare clears the poison for the whole chunk before munmap. A spare chunk that is reused needs nothing, because its blocks were poisoned when they were freed, and the `*c = {}` in take_chunk touches only the header, which is never poisoned.

A test should only pin this down in a sanitizer build: a death test each for reading a freed block while another one is held, for writing at index BODY_BLOCK, and for freeing a block twice while another is held. It should also fill a block completely after its chunk has been reused, to show that handing it out makes all its bytes addressable. There is a limit to what can be caught: a freed slot that has been handed out again is valid memory once more, so a stale pointer to it passes. Slots are taken in order through c->used++, so that probably happens only after the chunk starts over.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "common.h"
+
+/* AddressSanitizer knows the blocks of the heap, not the pieces of a
+ * mapping. In a build with it, whatever of a chunk's slots no caller holds
+ * is poisoned: touching a freed block, or the bytes next to a block, is
+ * then reported. In any other build the two macros do nothing. */
+#if defined(__SANITIZE_ADDRESS__)
+#define BODY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BODY_ASAN 1
+#endif
+#endif
+
+#ifdef BODY_ASAN
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
+#define ASAN_UNPOISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
+#endif
 
 /* ------------------------------------------------------------------------
  * Blocks
@@ -75,6 +94,9 @@
 		if (m == MAP_FAILED)
 			return nullptr;
 		c = (body_chunk *)m;
+		/* All but the header, the unused tail included. A spare chunk
+		 * is in this state already: its blocks were all freed. */
+		ASAN_POISON_MEMORY_REGION((char *)m + CHUNK_HEAD, CHUNK_BYTES - CHUNK_HEAD);
 	}
 	*c = {};
 	return c;
@@ -85,6 +107,8 @@
 	body_chunk *c = pool.spare;
 	pool.spare = c->next;
 	pool.spares--;
+	/* Another mapping may get these addresses: leave no poison on them. */
+	ASAN_UNPOISON_MEMORY_REGION(c, CHUNK_BYTES);
 	munmap(c, CHUNK_BYTES);
 }
 
@@ -105,7 +129,11 @@
 	block_slot *s = slot_at(c, c->used++);
 	c->live++;
 	pool.live++;
+	ASAN_UNPOISON_MEMORY_REGION(s, sizeof(*s));
 	s->chunk = c;
+	/* The word before the block is not the caller's: it also guards the
+	 * end of the block in the slot before. */
+	ASAN_POISON_MEMORY_REGION(s, offsetof(block_slot, block));
 	return s->block;
 }
 
@@ -113,8 +141,14 @@
 {
 	if (!block)
 		return;
+#ifdef BODY_ASAN
+	/* A block that is free already is poisoned: this read reports it. */
+	(void)*(volatile char *)block;
+#endif
 	block_slot *s = (block_slot *)(block - offsetof(block_slot, block));
+	ASAN_UNPOISON_MEMORY_REGION(&s->chunk, sizeof(s->chunk));
 	body_chunk *c = s->chunk;
+	ASAN_POISON_MEMORY_REGION(s, sizeof(*s));
 	pool.live--;
 	if (--c->live)
 		return;
